The start-up look-up smoke test sends its session-end signal without making sure the program is still running. If the program asks the name server and then ends by itself, the test can signal its own process group or pass without proving anything. It should fail with a clear reason instead.

The test waits until the name server is asked or the program stops running, then requires only that the query has come. That does not mean the program is still alive: both halves of the `QTRY_VERIFY_WITH_TIMEOUT` condition can be true together. The code then passes `program.processId()` straight to `::kill` and ignores the result. `QProcess` reports a process id of 0 once it has seen its child end, and `kill` with 0 signals the caller's whole process group.

Take a program that sends its query and crashes, and suppose `QProcess` notices the exit while the wait is processing events. Today `waitForQuery(0)` is true, the process id is 0, and SIGTERM goes to the test itself and whatever shares its group. With the change, the state is no longer `Running`, so the test fails with a message saying that the program ended by itself. Now take a program that exits just after asking, before `QProcess` has noticed. Today the signal can go to a child that is already dead, `waitForFinished(30000)` returns true at once, and the elapsed time is far below 10000 ms. With the change, `waitForFinished(0)` picks up that exit and the same message appears.

Checking `state()` alone is not enough, because it holds only what `QProcess` has already processed. Checking `waitForFinished(0)` alone is not enough either, because it also returns false for a process already known to have ended. I therefore need both. Guarding only against a process id of 0 would protect the process group, but would still let the second case through.

A tiny window remains between this check and the signal, so I also check the result of `kill` and report `errno`, which needs `<cerrno>` and `<cstring>`. I store the result first, because a macro may evaluate its message argument before its condition. In the normal case the resolver is still waiting for an answer, so the zero-length wait returns false and the timing checks apply as before.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The real program at start-up, its host a name that the only name server
 // never answers: ending the session must not wait for the resolver.
@@ -43,9 +45,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(nameServer.waitForQuery(10) || program.state() != QProcess::Running, 60000);
         QVERIFY2(nameServer.waitForQuery(0), "the program ended without asking the name server");
 
+        // The signal must find the program inside its look-up. One that asked
+        // and then ended by itself proves nothing about the session end, and
+        // once QProcess has seen it end, processId() is 0: kill() would then
+        // signal this test's own process group. waitForFinished(0) makes
+        // QProcess take in an end that it has not seen yet.
+        QVERIFY2(!program.waitForFinished(0) && program.state() == QProcess::Running,
+                 "the program ended by itself after asking the name server");
+        const auto pid = static_cast<pid_t>(program.processId());
+
         QElapsedTimer timer;
         timer.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        const int rc = ::kill(pid, SIGTERM);
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("cannot signal the program: %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         // Waiting for the resolver would take a minute.
         QVERIFY(program.waitForFinished(30000));
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
